The external programs page lets a teacher give a shortcut a work path and a note, but no test enters either one. Check that both are saved in the right fields and return to the open form when the shortcut's tile is clicked, so that later changes cannot lose or swap them.

`fillAndSave()` sets the name, the path and the parameters and then clicks the save button. The page also has `workPathEdit()` and `remarkEdit()`, and a stored description has the form program, parameters, work path, remark, joined by "~;". The helper never touches the last two edits, so a test that relies on it alone saves them empty. With "/bin/true" and "x" the stored text is then "/bin/true~;x~;~;", which looks the same even if the page swaps the work path with the note or ignores both.

I add one test that sets the two remaining edits itself and then calls `fillAndSave()`. I could give the helper two more defaulted arguments, but then every other call would also overwrite those edits, and only this test needs them. Because the helper leaves them alone, setting them beforehand is enough. With the temporary folder as the work path and "note" as the remark, the expected description is "/bin/true~;x~;", followed by the folder's path, followed by "~;note". The two values differ, so a swap fails the comparison.

The second half covers the way back. While the form is open, a click on a tile fills the form instead of starting the program. Saving probably leaves the typed values in place, so the test clears both edits before it clicks the tile; otherwise the comparisons could pass even if the tile filled in nothing. It also checks that there is exactly one tile before it takes the first, so that a missing tile gives a clean failure instead of an access to an empty list.

The work path is a folder that really exists, so the test does not depend on whether the form accepts a missing one. I do not start the program here: whether it runs in that folder is a separate question, and this test is about what the form stores and restores. I expect the page to fill the note from the description in the same way as the parameters, because saving the form again would otherwise lose it. The only other thing needed is the slot's declaration, without which Qt Test would not run the case.

@@ -53,6 +53,7 @@
     void init();
     void cleanup();
 
+    void workPathAndNoteAreStoredAndFilledBackByTheTile();
     void savedShortcutStartsFromItsTileWithTheFormClosed();
     void refusedForms_data();
     void refusedForms();
@@ -148,6 +149,27 @@
     m_page->pathEdit()->setText(path);
     m_page->parametersEdit()->setText(parameters);
     click(m_page->saveButton());
+}
+
+// Covers the two fields that fillAndSave() leaves alone. Their values differ, so a swap of the two
+// would show both in the stored text and in the form.
+void TestSessionCustomTools::workPathAndNoteAreStoredAndFilledBackByTheTile()
+{
+    openForm();
+    m_page->workPathEdit()->setText(m_folder->path());
+    m_page->remarkEdit()->setText(QStringLiteral("note"));
+    fillAndSave(QStringLiteral("quiz"), QStringLiteral("/bin/true"), QStringLiteral("x"));
+    QCOMPARE(Settings::instance()->customToolsDescription,
+             QStringList{QStringLiteral("/bin/true~;x~;") + m_folder->path()
+                         + QStringLiteral("~;note")});
+
+    // Cleared first, so that only the tile can bring the values back.
+    m_page->workPathEdit()->clear();
+    m_page->remarkEdit()->clear();
+    QCOMPARE(m_page->shortcutButtons().size(), 1);
+    click(m_page->shortcutButtons().first());
+    QCOMPARE(m_page->workPathEdit()->text(), m_folder->path());
+    QCOMPARE(m_page->remarkEdit()->text(), QStringLiteral("note"));
 }
 
 // Follows one shortcut from the form to a running program. Opening the form must stop the panel
